When a database benchmark fails, its report says too little to act on. A missing sample gives only its path, a failed load says "the load failed", and a sample that does not verify "has problems". State the reason in each case, and stop the benchmark at that failure. A load that brings in an image of another size than the sample should count as a failure, because its throughput would be wrong. Benchmarks should also be labelled when the sample's ranges rule out the prefix search, or when the fixed allocation threshold is refused.

The benchmarks report failures through `SkipWithError`, and the texts they pass are the weak point. `NeedSample` says "no usable database at" and the path. Someone who set `JORVIP_BENCH_DB` cannot tell from that whether the file is missing, unreadable, too short or without records, and these call for different remedies. The information exists elsewhere in the program: `LoadDatabaseFile` fills a `DatabaseFileStatus`, and `DescribeDatabaseProblem` turns it into a few English words.

`bench::SampleDatabase()` returns only a pointer, null when there is nothing usable, so the reason is lost by the time `NeedSample` looks. I could ask for a status from that function, but that would change a header that other benchmarks share. Reading the file once more on the failure path is enough. The message can be a function-local static, as `RandomAddresses` already does for its vector, so that the second read happens once per process and not once per benchmark.

Take `JORVIP_BENCH_DB` naming a five-byte file, `/tmp/small.dat`. Today the error is "no usable database at /tmp/small.dat" and ends there. With the new code the same words are followed by a colon, the description for a file shorter than its 8-byte header, and the hint "(set JORVIP_BENCH_DB to use another file)". I keep the opening words because they are already clear.

A second read can also succeed, for instance when the file is put in place just after the first attempt. Describing "no problem" as the reason would be confusing, so the helper then answers "it loads when tried again". It requires both a true result and the status `None` for that answer, because a file without records may be read successfully and still be useless.

`BM_LoadDatabase` has a subtler gap. It checks only that the loaded image holds records. `LoadDatabase`, however, does not stop at the file it is given: unless the file is fixed, it goes on to the user's data directory and the program's directory. If the sample disappears after `Sample()` has read it, another database may be loaded and timed, and the check passes.

The numbers would then be wrong, because `SetBytesProcessed` multiplies the iterations by `Sample()->Size()`. Suppose the sample has 1,000 bytes and the fallback 800. The present lines accept the load and credit 1,000 bytes to each iteration. The new condition compares the sizes as well, and the error gives both sizes, the path the image came from and the reason the sample itself was not used.

I considered passing the `attempts` vector to `LoadDatabase`, which would deliver the reasons directly. That would add string copies to the timed call, and I would have to check whether the vector is emptied on each call or grows over the iterations. Comparing two sizes costs next to nothing beside a load measured in milliseconds, and the diagnosis happens only after a failure. The comparison concerns exactly the quantity that the throughput depends on. It also catches a sample that is replaced on disk by a file of another size during the run; in that case the path in the message is the sample's own.

Control flow matters here too. In a range-for loop over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the remaining iterations still run and may call it again. Both `BM_LoadDatabase` and `BM_VerifyDatabase` have this flaw. I use `break` rather than `return`, because `ResetDatabaseLocation` stands after the load loop and has to run even after a failure. The message must also be composed before that reset, since it reads `DatabaseDirectory` and `DatabaseFileName` to say where the image came from.

`BM_VerifyDatabase` asks `VerifyDatabase` to keep up to 20 problems and then discards them all in favour of a fixed sentence. The new message gives the total, the number that concern the structure, and the first three problems with their record number, where there is one, and their kind. The kind is worth showing because a structural problem makes part of the image unreadable, while the others leave every record readable. With `ProblemCount` 25, none of them structural, today's text is "the sample database has problems". The new one starts "the sample database has 25 problem(s), 0 of them in the structure", quotes three and ends with "and 22 more". That last figure is taken from the total, not from the 20 that were kept.

Problem messages may quote database text in GBK, while benchmark reports go to terminals and JSON files that expect UTF-8. I replace every byte outside printable ASCII by a question mark. Converting the text properly would bring in another part of the program for the sake of an error line, and the record number already leads to the text. The comparison with a space and a tilde works whether `char` is signed or not: a high byte is either negative or above the tilde.

Two further conditions are not failures, yet they change what a number means. `LookupTable` uses its prefix search only when the ranges are in order and do not overlap; otherwise `Find` falls back to the plain search. A benchmark on such a sample runs correctly but measures something else. The same holds for `BM_LookupTableBuild`, whose table then has no prefix part. Skipping these benchmarks would take away numbers that a user can get today, so a label fits better than an error. The build loop creates its table anew each time, so it has to carry `Ordered()` out in a local variable.

The other such condition is the result of `mallopt`, which is ignored now. The comment above `BM_LoadDatabase` promises that a fixed threshold gives every load fresh memory. `mallopt` returns 0 when it refuses a setting, and some replacement allocators probably do so always. I choose a label here as well, because the load is still a valid measurement, only of a different situation. The comment should mention it.

On a sound sample with ordered ranges and an allocator that accepts the threshold, the errors and labels stay absent and the work in the loops is essentially the same. What needs checking is mostly the failure side: a missing path, a file shorter than the header, a file with overlapping ranges for the label and the verification message, and a sample removed between its first reading and the load benchmark. In the last case `ResetDatabaseLocation` must still have run afterwards.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,9 +25,67 @@
 // The sample, loaded once; null when there is none.
 const IpDatabase* Sample() { return bench::SampleDatabase().get(); }
 
+// Why the database file at `path` is of no use, in a few words; reads it anew.
+std::string DescribeDatabaseFile(const std::string& path) {
+    IpDatabase image;
+    DatabaseFileStatus status;
+    if (LoadDatabaseFile(path, image, &status) && status.Problem == DatabaseFileProblem::None) {
+        return "it loads when tried again";
+    }
+    return DescribeDatabaseProblem(status);
+}
+
+// Why LoadDatabase, asked for the sample at `path`, gave `loaded` instead.
+// Reads DatabaseDirectory and DatabaseFileName as that load left them.
+std::string DescribeFailedLoad(const std::string& path, const IpDatabase& loaded) {
+    if (RecordCount(loaded) == 0) return "the load of " + path + " failed: " + DescribeDatabaseFile(path);
+    return "loaded " + std::to_string(loaded.Size()) + " bytes from " + DatabaseDirectory + DatabaseFileName +
+           ", not the " + std::to_string(Sample()->Size()) + " bytes of the sample; " + path + ": " +
+           DescribeDatabaseFile(path);
+}
+
+const char* KindName(VerifyProblemKind kind) {
+    switch (kind) {
+        case VerifyProblemKind::Structure: return "structure";
+        case VerifyProblemKind::Order: return "order";
+        case VerifyProblemKind::Version: return "version";
+        case VerifyProblemKind::Text: return "text";
+    }
+    return "unknown";
+}
+
+// How many problems an error message quotes.
+constexpr std::size_t kQuotedProblems = 3;
+
+// The number of problems and the first few of them. Bytes outside printable
+// ASCII become '?': a problem may quote GBK text, and the reports are UTF-8.
+std::string DescribeProblems(const VerifyResult& result) {
+    std::string text = "the sample database has " + std::to_string(result.ProblemCount) + " problem(s), " +
+                       std::to_string(result.StructureProblemCount) + " of them in the structure";
+    const std::size_t quoted = std::min(result.Problems.size(), kQuotedProblems);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const VerifyProblem& problem = result.Problems[i];
+        text += "; ";
+        if (problem.Record) text += "record " + std::to_string(*problem.Record) + " ";
+        text += std::string("(") + KindName(problem.Kind) + "): ";
+        for (char c : problem.Message) text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (result.ProblemCount > quoted) text += "; and " + std::to_string(result.ProblemCount - quoted) + " more";
+    return text;
+}
+
+// Marks the numbers of a lookup table that has no prefix search.
+void LabelUnordered(benchmark::State& state, bool ordered) {
+    if (!ordered) state.SetLabel("ranges out of order or overlapping: no prefix search");
+}
+
 bool NeedSample(benchmark::State& state) {
     if (Sample()) return true;
-    state.SkipWithError(("no usable database at " + SampleDatabasePath()).c_str());
+    // Diagnosed once, as the sample is loaded once.
+    static const std::string message = "no usable database at " + SampleDatabasePath() + ": " +
+                                       DescribeDatabaseFile(SampleDatabasePath()) +
+                                       " (set JORVIP_BENCH_DB to use another file)";
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -78,6 +137,7 @@
 void BM_LookupTableFindWithTexts(benchmark::State& state) {
     if (!NeedSample(state)) return;
     static const LookupTable table(bench::SampleDatabase());
+    LabelUnordered(state, table.Ordered());
     const std::vector<std::uint32_t>& addresses = RandomAddresses();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -95,10 +155,13 @@
 // Building the lookup table, as the batch lookup does at start.
 void BM_LookupTableBuild(benchmark::State& state) {
     if (!NeedSample(state)) return;
+    bool ordered = true;
     for (auto _ : state) {
         LookupTable table(bench::SampleDatabase());
         benchmark::DoNotOptimize(table.Records());
-    }
+        ordered = table.Ordered();
+    }
+    LabelUnordered(state, ordered);
 }
 BENCHMARK(BM_LookupTableBuild)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +183,12 @@
 // LoadDatabase as the window runs it at start-up. A fixed allocation
 // threshold makes every load get fresh memory from the system, as the first
 // load of a new process does, instead of reusing the heap of the last one.
+// A label tells when the allocator refuses the threshold.
 void BM_LoadDatabase(benchmark::State& state) {
     if (!NeedSample(state)) return;
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (mallopt(M_MMAP_THRESHOLD, 1 << 20) == 0) {
+        state.SetLabel("M_MMAP_THRESHOLD refused: loads may reuse the heap");
+    }
     std::string path = SampleDatabasePath();
     std::size_t slash = path.rfind('/');
     struct NoLines final : LineSink {
@@ -139,7 +205,12 @@
         DatabaseDirectory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         DatabaseFileName = slash == std::string::npos ? path : path.substr(slash + 1);
         LoadDatabase(window);
-        if (RecordCount(*window.Database) == 0) state.SkipWithError("the load failed");
+        // The size too: LoadDatabase may fall back to a file in another
+        // directory, and the bytes processed are counted by the sample's size.
+        if (RecordCount(*window.Database) == 0 || window.Database->Size() != Sample()->Size()) {
+            state.SkipWithError(DescribeFailedLoad(path, *window.Database).c_str());
+            break;  // not return: the location is reset below
+        }
         benchmark::DoNotOptimize(window.Database->Data());
     }
     ResetDatabaseLocation();
@@ -169,7 +240,10 @@
     const IpDatabase& db = *Sample();
     for (auto _ : state) {
         VerifyResult result = VerifyDatabase(db.Data(), db.Size(), 20);
-        if (!result.Ok()) state.SkipWithError("the sample database has problems");
+        if (!result.Ok()) {
+            state.SkipWithError(DescribeProblems(result).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
